When a pupil asks why a profile's view count did not go up, or why a search turned up an unexpected profile, the event trace gives no answer from these handlers. An opening whose address names no profile is dropped without a word. A search does not say how many profiles it looked through, where a hit lies, or that the keyword was empty or changed by the conversion to CP932. Please make the event trace tell what became of each counted view and each search. Pages, counts and the activity log must stay as they are.

Two handlers here make decisions that leave no diagnostic behind. ProfileViewCounted returns at once when ProfileIdInAddress gives an empty id, so an opening that is not counted looks the same as one that never reached the handler. When it does count, the name that WriteViewFile returns goes into the index event and nowhere else that the handler controls. ProfileSearch collects the profiles that satisfy Mentions and shows them, but it records neither how many it examined nor why each one matched.

The search most needs an explanation, because its result can surprise. The searched text is the name and the answers from slot 2 on, joined by "#c#", so a keyword can match the joining characters rather than anything a pupil wrote. The keyword also passes through ToNarrow first, which turns characters that CP932 lacks into "?". In both cases the page looks like an ordinary result, and nothing says what was really compared.

The event trace is the right place for this. LogActivity writes to the station's activity log, which is a lasting record of what pupils do, and extra entries there would change stored data. The error reporter shows its messages to the pupil, who has done nothing wrong. Phone::Trace takes a kind and a CP932 text, which suits ids, file names and the narrow keyword without further conversion. I use a kind of its own, "profile", so that these events are easy to pick out and do not pass for navigation events.

For a view, the wording has to be careful. The view file is named by the profile, the second and the station, so two openings from one station within a second write the same file and count once. A message claiming that a view was counted would be wrong for the second opening. I therefore trace the name of the file written, and the same name appearing twice explains the missing count. Checking for the file beforehand would tell the two cases apart directly, but it costs another access to the shared folder for every opening. The folder benchmark also drives this handler, so I add no file access to it.

The trace call for a view stands outside the callback given to MakeProfileChange, because the callback runs under the index's lock and should do no more than make the change. It comes before LogActivity, so a failure to append to the activity log does not hide that the view file was written. If writing the view file throws, the exception passes through as it does now and no success is traced.

For each hit, I look in the name first, then in each further answer, and otherwise report that the match needs the joining "#c#". Take a profile named "Aki" whose only further answer is "Tokyo", and the keyword "c". The searched text is "Aki#c#Tokyo", so the profile is found today without explanation. It is still found, and its hit event now ends with: joining "#c#" only. With the keyword "Tokyo" the event ends with "answer slot 2", since the first further answer belongs to slot 2. The event names the slot without copying the answer.

A keyword such as "é" becomes "?" and finds profiles that contain a question mark. Converting the narrow keyword back and comparing it with what was typed exposes this, and the trace then gives the text actually searched for. An empty keyword gets its own event, because Mentions rejects it for every profile. The closing event gives the number found and the number searched, so an empty result from ten profiles differs from one where no profiles were listed at all.

Tests should use a recording EventTrace and pin down the address without a profile, the view file's name, a hit in the name, one in an answer and one in the joining text, plus the empty and the altered keyword. They should also confirm that the found profiles keep their order. Anything that compares a whole trace word for word will see the new events, so that still has to be checked.

@@ -14,6 +14,9 @@
 namespace vq {
 namespace {
 
+// The event trace's kind for what became of a view or a search; the pupil sees none of it.
+constexpr std::string_view kTraceKind = "profile";
+
 // The name and answer slots 2 on, joined by "#c#"; the password, picture and station are not searched.
 std::string SearchText(const StoredProfile& profile) {
     std::string text = profile.name;
@@ -23,6 +26,24 @@
 
 bool Mentions(const StoredProfile& profile, std::string_view keyword) {
     return !keyword.empty() && FindCp932(SearchText(profile), keyword) != std::string::npos;
+}
+
+// Where a profile that mentions the keyword does so, for the trace. A keyword such as "c" can match
+// the "#c#" between the answers without standing in any of them.
+std::string HitPlace(const StoredProfile& profile, std::string_view keyword) {
+    if (FindCp932(profile.name, keyword) != std::string::npos) return "name";
+    for (std::size_t i = 0; i < profile.furtherAnswers.size(); ++i)
+        if (FindCp932(profile.furtherAnswers[i], keyword) != std::string::npos)
+            return "answer slot " + std::to_string(i + 2);
+    return "joining \"#c#\" only";
+}
+
+// Traces a keyword that cannot find what the pupil typed: an empty one, or one CP932 cannot hold.
+void TraceUnusualKeyword(const Phone& phone, std::u16string_view keyword, const std::string& narrowKeyword) {
+    if (narrowKeyword.empty())
+        phone.Trace(kTraceKind, "search keyword is empty");
+    else if (ToWide(narrowKeyword) != keyword)
+        phone.Trace(kTraceKind, "search keyword altered by CP932 to \"" + narrowKeyword + "\"");
 }
 
 std::u16string SearchHeading(std::u16string_view keyword, bool found) {
@@ -43,12 +64,19 @@
 // the profile, the second and the station, so one station viewing twice in a second counts once.
 void ProfileViewCounted(Phone& phone, const std::string& address) {
     const std::string id = ProfileIdInAddress(address);
-    if (id.empty()) return;
+    if (id.empty()) {
+        phone.Trace(kTraceKind, "view not counted, no profile in address " + address);
+        return;
+    }
+    std::string viewFile;
     MakeProfileChange(phone.DataRoot, ProfileIndexEvent::Kind::CounterWritten, [&] {
         ProfileIndexEvent view;
         view.name = WriteViewFile(phone, id, StationStampNow(phone));
+        viewFile = view.name;
         return view;
     });
+    // The same name traced twice is two views within one second, which count once.
+    phone.Trace(kTraceKind, "view file written " + viewFile);
     LogActivity(phone, u"プロフ", u"プロフ利用");
 }
 
@@ -56,9 +84,17 @@
     const std::u16string keyword = phone.browser.ReadFormField(0);
     LoadTemplate(phone, "prof/prof_search2.html");
     const std::string narrowKeyword = ToNarrow(keyword);
+    TraceUnusualKeyword(phone, keyword, narrowKeyword);
     std::vector<StoredProfile> found;
-    for (StoredProfile& profile : ListStoredProfiles(phone, ProfileOrder::ByStamp))
-        if (Mentions(profile, narrowKeyword)) found.push_back(std::move(profile));
+    std::size_t searched = 0;
+    for (StoredProfile& profile : ListStoredProfiles(phone, ProfileOrder::ByStamp)) {
+        ++searched;
+        if (!Mentions(profile, narrowKeyword)) continue;
+        phone.Trace(kTraceKind, "search hit " + profile.id + ": " + HitPlace(profile, narrowKeyword));
+        found.push_back(std::move(profile));
+    }
+    phone.Trace(kTraceKind, "search \"" + narrowKeyword + "\" found " + std::to_string(found.size()) + " of " +
+                                std::to_string(searched));
     ReplaceMarker(phone, kSecondMarker, ToNarrow(SearchHeading(keyword, !found.empty())));
     if (!found.empty()) ReplaceMarker(phone, kMainMarker, ProfileListRows(phone.DataRoot, found, ProfileLink::View));
     ShowResultPage(phone, ProfileResultPage(phone));
